The import preview benchmarks add up each work's processor time over the iterations and divide the totals. One disturbed iteration, such as a cold first one, can push a ratio past its goal or hide that the goal is missed, and the output gives no hint of it. The plot benchmark runs only five full iterations, so it is the most exposed.

We want every ratio to reflect a typical iteration, with its lowest and highest value reported beside it, and the millisecond counters to be typical values too. Existing counter names and goals must stay.

The three benchmarks share one pattern. Each keeps a double per work, adds the thread's processor time of that work in every iteration, and after the loop divides one total by another. The millisecond counters are the same totals divided by `n`, so they are means. Nothing about a single iteration survives the loop.

That is a weak basis for a number that stands beside a goal. A total gives every iteration a weight in proportion to its time, so the slowest iteration counts most. The first iteration is the likeliest to be slow, because the first call of a preview probably also pays for things that are set up once, and in each loop the preview or sketch runs before its floor. Processor time leaves out the time other programs take, but not the cold caches they leave behind.

Some assumed times for the plot benchmark show the effect. Suppose the preview takes 900 ms in the first iteration and 300 ms in the other four, while the four reader passes take 250 ms every time. The present lines compute 2100 / 1250, which is 1.68, and so the goal of 1.5 looks missed. Yet four iterations out of five have a ratio of 1.2.

The opposite case is worse, because nobody looks into a goal that seems to be met. Suppose the preview takes 400 ms in all five iterations and the reader takes 250 ms in four of them but 1000 ms in one. The totals are 2000 and 2000, so `preview_x_reader` reads 1.0. In four iterations the ratio is 1.6, which is over the goal, and the output gives no reason to doubt the 1.0.

I therefore keep the time of every iteration and take medians. For the first example the ratios per iteration are 3.6 and four times 1.2, so the counter becomes 1.2 with a lowest of 1.2 and a highest of 3.6. For the second they are four times 1.6 and once 0.4, so the counter becomes 1.6 with a lowest of 0.4. In both cases the verdict is that of the typical iteration, and the wide range tells the reader that one iteration was disturbed.

There are two ways to use a median here: the ratio of two median times, or the median of the ratios formed within each iteration. I choose the second. The works are timed in turn inside one iteration, so a slow phase of the machine tends to hit both sides of a comparison, and dividing within the iteration cancels it. The lowest and highest ratio also need the per-iteration values, so one set of numbers serves all three counters.

Leaving out the first iteration would be a smaller change, but it only helps against a cold start and does nothing for a disturbance in the middle. It would also leave no sample at all when the iteration count is one, which is what `qmbench::iterations` gives in the suite's small run. Taking the minimum time of each work is another common choice, but it would pair the best preview with the best floor from different iterations and so lose the benefit of timing them in turn.

The per-iteration times go into a small class, `Times`, with one object per work. Its `run` times one call and appends the result. The append happens after `timed` has returned, so growing the vector is never part of a measurement. Since each loop calls `run` once per work per iteration, position k in two `Times` objects of one benchmark is the same iteration, and both the difference and the ratio depend on that.

The DesignCAD sketch needs one step more, because its goal applies to the sketch without its event pumps. At present that is the total of `sketch` minus the total of `pumping`, divided by the total of `floor`. I subtract within each iteration with `without` and then form the ratios from the differences. The result need not equal what a reader computes from `sketch_ms`, `pumps_ms` and `line_read_ms`, because medians do not subtract like sums. A comment at that counter says so.

The edge cases of the median are simple. For an even count, as with the 20 and 10 iterations of the other two benchmarks, it is the mean of the two middle values. For an odd count both indices, `(n - 1) / 2` and `n / 2`, are the same element. With a single iteration the median, the lowest and the highest value coincide, and the ratio is exactly what the present lines compute from one pair of times. An empty list cannot occur, since each benchmark registers at least one iteration and the counters are filled after the loop.

Dividing per iteration does not add a new risk of a zero divisor in practice. Every floor does real work: it reads a file that the benchmark has written, or runs the command reader over a plot four times. In the small run the present code already divides by the floor time of one iteration.

All existing counters keep their names, and the three goals remain 1.1, 1.5 and 1.5, still set through `qmbench::ratioWithGoal`. Each ratio gains two counters with the suffixes `_lowest` and `_highest`. The ratios without a goal, `import_x_read`, `sketch_x_line_read` and `pumps_x_line_read`, get the range as well, because they are read next to the ones with a goal. What does change is the meaning of the existing values: milliseconds are medians now instead of means, so they should not be compared closely with figures noted down earlier.

The works themselves and their order within an iteration stay as they are. In the full drawing benchmark, the copies of `startup::infoText` are still taken right after each preview and outside the timing, so the later check looks at the same texts as before. In the first benchmark I rename the variables to `importTimes`, `openTimes` and `readTimes`, because a statement that starts with the word `import` is easy to confuse with a module import.

To verify the change, the small run should finish with all the old counters present and each ratio equal to its lowest and highest value. In a full run every ratio must lie between its lowest and highest value. The two examples above, fed by hand into `median`, should give 1.2 and 1.6. I would not make a missed goal fail the program, because the present code only prints a ratio beside its goal, and changing that is a separate decision.

@@ -8,6 +8,10 @@
 // of it (goal: at most 1.5 times each floor). The sketch pumps events after every 61 lines; the
 // same number of bare pumps is timed in each iteration, and the sketch without them is set
 // against the line read too, since the pumps alone cost about twice the line read here.
+// The times of every iteration are kept. A time counter is their median; a ratio is formed within
+// each iteration, and its counter is the median of these, beside the lowest and the highest of
+// them ("<name>_lowest", "<name>_highest"): one disturbed iteration moves the range, not the
+// ratio that is held against the goal.
 #include "benchhooks.h"
 #include "files/drawingfile.h"
 #include "files/filepreview.h"
@@ -35,6 +39,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +48,55 @@
 namespace {
 
 constexpr int32_t fileRows = 128500;
+
+// The median; for an even count the mean of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The processor times of one work, one for each iteration in order: place k in two Times of a
+// benchmark is the same iteration, so two works are compared within an iteration.
+class Times {
+  public:
+    // Runs the work and keeps its time; called once in every iteration.
+    template <class F> void run(const F& work) { seconds_.push_back(timed(work)); }
+
+    double medianMs() const { return median(seconds_) * 1e3; }
+
+    // These times less those of a part of the work, iteration by iteration.
+    Times without(const Times& part) const {
+        Times rest;
+        for (size_t k = 0; k < seconds_.size(); ++k)
+            rest.seconds_.push_back(seconds_[k] - part.seconds_[k]);
+        return rest;
+    }
+
+    // These times divided by those of a floor or peer, iteration by iteration.
+    std::vector<double> ratiosTo(const Times& base) const {
+        std::vector<double> ratios;
+        for (size_t k = 0; k < seconds_.size(); ++k)
+            ratios.push_back(seconds_[k] / base.seconds_[k]);
+        return ratios;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The median of the iterations' ratios as the counter "<name>", beside its goal when there is one
+// (above 0), and the lowest and the highest of them.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios,
+                 double goal = 0) {
+    if (goal > 0)
+        qmbench::ratioWithGoal(state, name, median(ratios), goal);
+    else
+        state.counters[name] = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
 
 void BM_ImportPreviewOfAFullDrawing(benchmark::State& state) {
     startup::timedNoteTenths = 0;
@@ -57,25 +111,24 @@
     startup::resetPointLimit();
     const std::string shown = "c:\\full.qlo";
     std::vector<char> buffer(std::filesystem::file_size(path) + 1);
-    double import = 0, open = 0, floor = 0;
+    Times importTimes, openTimes, readTimes;
     std::string importText, openText;
     for (auto _ : state) {
-        import += timed([&] { cad::showImportPreview(0, shown); });
+        importTimes.run([&] { cad::showImportPreview(0, shown); });
         importText = startup::infoText;
-        open += timed([&] { files::showNativeFileInfo(shown); });
+        openTimes.run([&] { files::showNativeFileInfo(shown); });
         openText = startup::infoText;
-        floor += timed([&] { benchmark::DoNotOptimize(plainRead(path, buffer)); });
+        readTimes.run([&] { benchmark::DoNotOptimize(plainRead(path, buffer)); });
     }
     if (importText.find("pnt.") == std::string::npos || openText.find("pnt.") == std::string::npos)
         state.SkipWithError("a preview did not read the file");
-    const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = store::MAXPOINTER;
     state.counters["bytes"] = static_cast<double>(buffer.size() - 1);
-    state.counters["import_ms"] = import / n * 1e3;
-    state.counters["open_dialog_ms"] = open / n * 1e3;
-    state.counters["read_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "import_x_open_dialog", import / open, 1.1);
-    state.counters["import_x_read"] = import / floor;
+    state.counters["import_ms"] = importTimes.medianMs();
+    state.counters["open_dialog_ms"] = openTimes.medianMs();
+    state.counters["read_ms"] = readTimes.medianMs();
+    reportRatio(state, "import_x_open_dialog", importTimes.ratiosTo(openTimes), 1.1);
+    reportRatio(state, "import_x_read", importTimes.ratiosTo(readTimes));
 }
 BENCHMARK(BM_ImportPreviewOfAFullDrawing)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(20));
 
@@ -100,10 +153,10 @@
     plot += "0,0;PD5000,0;PU;";
     std::ofstream("big.plt", std::ios::binary) << plot;
     std::vector<char> buffer(plot.size() + 1);
-    double preview = 0, floor = 0;
+    Times preview, floor;
     for (auto _ : state) {
-        preview += timed([&] { cad::showImportPreview(7, "c:\\big.plt"); });
-        floor += timed([&] {
+        preview.run([&] { cad::showImportPreview(7, "c:\\big.plt"); });
+        floor.run([&] {
             for (int pass = 0; pass < 4; ++pass) {
                 NoSink sink;
                 cad::HpglReader reader(sink, -10, -10);
@@ -115,11 +168,10 @@
         });
     }
     if (startup::infoText.find("HPGL file:") == std::string::npos) state.SkipWithError("no preview");
-    const auto n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(plot.size());
-    state.counters["preview_ms"] = preview / n * 1e3;
-    state.counters["reader_x4_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "preview_x_reader", preview / floor, 1.5);
+    state.counters["preview_ms"] = preview.medianMs();
+    state.counters["reader_x4_ms"] = floor.medianMs();
+    reportRatio(state, "preview_x_reader", preview.ratiosTo(floor), 1.5);
 }
 BENCHMARK(BM_PlotPreviewOfA10MBPlot)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 
@@ -132,15 +184,15 @@
     std::ofstream("big.dc2", std::ios::binary) << text;
     // The sketch pumps after every batch of 61 lines; the same number of bare pumps is timed too.
     const int pumps = (sketchLines + 60) / 61;
-    double sketch = 0, floor = 0, pumping = 0;
+    Times sketch, floor, pumping;
     size_t lines = 0;
     for (auto _ : state) {
-        sketch += timed([&] { cad::showImportPreview(4, "c:\\big.dc2"); });
-        pumping += timed([&] {
+        sketch.run([&] { cad::showImportPreview(4, "c:\\big.dc2"); });
+        pumping.run([&] {
             for (int k = 0; k < pumps; ++k)
                 commands::pollInput(0);
         });
-        floor += timed([&] {
+        floor.run([&] {
             std::ifstream in("big.dc2", std::ios::binary);
             std::string line;
             lines = 0;
@@ -148,16 +200,17 @@
                 ++lines;
         });
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["sketch_ms"] = sketch / n * 1e3;
-    state.counters["line_read_ms"] = floor / n * 1e3;
-    state.counters["sketch_x_line_read"] = sketch / floor;
+    state.counters["sketch_ms"] = sketch.medianMs();
+    state.counters["line_read_ms"] = floor.medianMs();
+    reportRatio(state, "sketch_x_line_read", sketch.ratiosTo(floor));
     state.counters["pumps"] = pumps;
-    state.counters["pumps_ms"] = pumping / n * 1e3;
-    state.counters["pumps_x_line_read"] = pumping / floor;
+    state.counters["pumps_ms"] = pumping.medianMs();
+    reportRatio(state, "pumps_x_line_read", pumping.ratiosTo(floor));
     // The sketch's own work: what it takes beyond its pumps (goal: at most 1.5 times the line read).
-    qmbench::ratioWithGoal(state, "sketch_without_pumps_x_line_read", (sketch - pumping) / floor, 1.5);
+    // The pumps are taken off within each iteration, so this need not be what the three medians
+    // above would give.
+    reportRatio(state, "sketch_without_pumps_x_line_read", sketch.without(pumping).ratiosTo(floor), 1.5);
 }
 BENCHMARK(BM_DesignCadSketchOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(10));
 
